The code that writes a store to disk says the same things more than once. The rename that puts a file in place is written out twice, with the same path conversion and error handling. The name of the damaged copy is built once for the move and again for the warning. Setting and removing a key each carry their own "nothing to do" check. Please give each of these one home, so that they cannot drift apart. Stored values and warning texts must stay as they are. Only storing an undefined JSON value under an absent key may differ: it may skip the write.

The write path does three jobs in two places each. replaceFile and moveAside both rename a file, update and moveAside both build the name of the damaged copy, and setSetting and removeSetting both decide whether a change is worth writing. None of this is wrong today. The risk is that someone corrects one half of a pair and forgets the other, and this is code that handles a user's stored values.

The rename is the plainest case. replaceFile and moveAside each declare a std::error_code, convert two QString paths with QFile::encodeName and toStdString, call std::filesystem::rename, and then test the error. In replaceFile the call also sits under if (written), so the following condition has to combine !written with error. A helper that takes two QString paths and returns a bool removes the error object from both functions. replaceFile then reads as one condition: not written, or not renamed.

Inside that helper I use std::rename instead of std::filesystem::rename. The filesystem function is specified in terms of POSIX rename, so an existing target is still replaced in one step. Once the helper answers with a bool, nobody looks at the error code, and QFile::encodeName already yields a QByteArray whose constData fits the C function. That avoids the detour through std::string, and the <filesystem> and <system_error> includes are no longer needed. I include <cstdio> for the call, and <memory> because std::unique_ptr should not depend on what another header happens to bring in.

The short-circuit in replaceFile matters. If the write or the flush fails, the rename must not run, because it would put a truncated file over a good store. With !written || !renameFile(temporary, path), the helper is called only when written is true, just as the present if (written) ensures. In either failure the temporary file is removed and the function returns null. On success the open file is returned as before.

The second pair is the damaged copy. moveAside appends kDamagedSuffix to the path in order to rename the file, and update appends the same suffix again to tell the user where the file went. If one of them changed, the warning would name a file that does not exist. moveAside is the function that knows both the target and the outcome, so it should build the name once and log the result itself. update then only decides what to do next.

I considered having moveAside return the new name, with an empty string for failure. That would also remove the second concatenation, but update would keep both messages and would have to read a path as a success flag. Logging inside moveAside leaves its bool return value alone. The texts and their order stay the same. On failure the warning still comes before change(m_values), and on success it still comes before m_versionFile and m_version are reset. Only the source location that Qt can attach to a message moves from update to moveAside.

The third pair is the check in the two lambdas. setSetting looks the key up, compares the existing value with the new one, and returns false if they match. removeSetting returns false if the key is missing. These are the same question, namely whether the object already holds the wanted state. QJsonObject already has a way to express that: value() gives QJsonValue::Undefined for a missing key, and insert() with an Undefined value removes the key. One function, assignValue, can therefore serve both, with removal passing QJsonValue::Undefined.

Take an object that holds only "folder" with the value "/a". Setting "folder" to "/a" finds an equal value today and returns false, and under assignValue value("folder") equals "/a", so the result is again false. Setting it to "/b" inserts and returns true in both versions. Removing "folder" takes the key out and returns true in both. Removing "other" returns false today because contains() is false, and it returns false afterwards because Undefined equals Undefined.

Null needs care, because it must not be confused with a missing key. An invalid QVariant becomes a JSON null through QJsonValue::fromVariant, and null and Undefined are different types that do not compare equal. Setting a null under an absent key therefore still inserts it and returns true, as it does now, and setting it a second time returns false. Had I used a default-constructed QJsonValue to mean "no value", removal would have stored a null instead, so the explicit Undefined is essential.

One corner does change. A caller could pass a QVariant that wraps an undefined QJsonValue. If the key is absent, setSetting currently inserts it, which adds nothing, and still returns true, so the file is written without a new value in it. With assignValue that counts as nothing to do, and the write is skipped. If the key is present, both versions remove it. The nickname avatar code passes strings, so it does not meet this case, and the new behaviour matches what the existing comment about needless writes is after.

That comment explains why an unchanged value must not cause a write, and the reason applies to removal as well. It therefore belongs on the shared function, together with a sentence on what Undefined means there. The mutex lockers stay in setSetting and removeSetting, since update is called with the mutex held. The signature that update expects for its change function also stays, because both lambdas still return a bool.

Tests should pin the outcomes rather than the helpers. Setting an equal value and removing an absent key should leave the file's modification time alone, while a null set under an absent key should reach the file. A store file with invalid JSON should end up beside the store under its damaged name, and the warning should name that very path. It is also worth checking that a failed rename leaves no temporary file behind. Some of these are probably covered already, and they should pass both before and after the change.

@@ -14,8 +14,8 @@
 #include <QtDebug>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,6 +67,14 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Gives the file @p from the name @p to as one step; a file that has that name already is
+// replaced.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
+           0;
+}
+
 // Replaces @p path with @p bytes as one step: readers see the old file or the new one, never a
 // part. Once the data is written the kernel holds it, so a process killed right after loses
 // nothing; it is not forced onto the disk, which would stall the GUI thread for as long as the
@@ -80,11 +88,7 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return nullptr;
     const bool written = file->write(bytes) == bytes.size() && file->flush();
-    std::error_code error;
-    if (written)
-        std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                                QFile::encodeName(path).toStdString(), error);
-    if (!written || error) {
+    if (!written || !renameFile(temporary, path)) {
         file->remove();
         return nullptr;
     }
@@ -92,13 +96,19 @@
 }
 
 // Keeps the bytes of a file that holds no store where a user can still pick values out by hand;
-// only the newest such file is kept.
+// only the newest such file is kept. Logs what became of the file; false when it could not be
+// moved.
 bool moveAside(const QString &path)
 {
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(path).toStdString(),
-                            QFile::encodeName(path + kDamagedSuffix).toStdString(), error);
-    return !error;
+    const QString damaged = path + kDamagedSuffix;
+    if (!renameFile(path, damaged)) {
+        qWarning() << "ZibSettings: could not move the unreadable" << path
+                   << "aside; it is left as it is";
+        return false;
+    }
+    qWarning() << "ZibSettings: moved the unreadable" << path << "aside to" << damaged
+               << "and started the store empty";
+    return true;
 }
 
 // A writer that was killed between writing its temporary file and renaming it leaves the file
@@ -156,6 +166,18 @@
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Gives @p key the value @p value. QJsonValue::Undefined, which is also what a missing key reads
+// as, stands for no value and takes the key out. False, with nothing changed, when @p values has
+// it so already: each write replaces the file, and on a disk that discards freed blocks the old
+// file's removal alone can keep the caller waiting for milliseconds.
+bool assignValue(QJsonObject &values, const QString &key, const QJsonValue &value)
+{
+    if (values.value(key) == value)
+        return false;
+    values.insert(key, value);
+    return true;
 }
 
 } // namespace
@@ -262,13 +284,9 @@
         qWarning() << "ZibSettings: writing" << m_fileName << "without its lock";
     if (!load()) {
         if (!moveAside(m_fileName)) {
-            qWarning() << "ZibSettings: could not move the unreadable" << m_fileName
-                       << "aside; it is left as it is";
             change(m_values);
             return;
         }
-        qWarning() << "ZibSettings: moved the unreadable" << m_fileName << "aside to"
-                   << m_fileName + kDamagedSuffix << "and started the store empty";
         m_versionFile.reset();
         m_version = FileVersion();
     }
@@ -296,26 +314,14 @@
 {
     QMutexLocker locker(&m_mutex);
     const QJsonValue stored = QJsonValue::fromVariant(value);
-    update([&key, &stored](QJsonObject &values) {
-        // The same value again writes nothing: each write replaces the file, and on a disk that
-        // discards freed blocks the old file's removal alone can keep the caller waiting for
-        // milliseconds.
-        const auto existing = values.constFind(key);
-        if (existing != values.constEnd() && *existing == stored)
-            return false;
-        values.insert(key, stored);
-        return true;
-    });
+    update([&key, &stored](QJsonObject &values) { return assignValue(values, key, stored); });
 }
 
 void ZibSettings::removeSetting(const QString &key)
 {
     QMutexLocker locker(&m_mutex);
     update([&key](QJsonObject &values) {
-        if (!values.contains(key))
-            return false;
-        values.remove(key);
-        return true;
+        return assignValue(values, key, QJsonValue::Undefined);
     });
 }
 
